When a backup or restore window test fails, the log gives little beyond the failed check and its line. The window's memo, the recorded messages and the backup files that would explain the failure are gone by then, because the windows are destroyed and the fixture deletes the files. A failed test should also log the messages recorded once the database is connected, the size of each registered backup file, the kind of engine used, and the memo of the window under test. This makes a failure explainable from its log alone. Passing tests should log nothing extra.

These tests drive a window and then check what it leaves behind. When a `QVERIFY` fails, it returns from the test function at once, so the locals are destroyed: first the window with its `Memo`, then the `Fixture`. The `Fixture` destructor removes every path in `made`. By the time anyone reads the log, everything the check was judging has disappeared.

The damaged backup test shows the cost. After `w.btnGeriYukle->click()` it checks `QVERIFY(!ended)` and then that the memo contains `TfrmRestore::kBasarisiz`. If the second check fails, QtTest reports that the expression was false and gives the line. It does not say what the memo held instead, and that text is where the restore explains itself. The engineer has to run the test again under a debugger, which is awkward when the failure depends on the engine or the server.

One option is to turn the `QVERIFY` calls into `QVERIFY2` with the memo as description. That only helps the checks that are converted, and `QCOMPARE` has no place for such a description. Many failures here are also indirect: a wrong value in `ended` is best explained by the memo and the messages, not by the value itself. A report tied to the failure of the test covers whichever check stops it, and later checks get it for free.

`QTest::currentTestFailed()` provides the condition. It is already true when a failed check returns and the destructors run, so a destructor can decide whether to speak. I therefore want a small `MemoReport` object that holds the memo pointer and prints its lines on destruction. It has to be declared after the window: locals are destroyed in reverse order, so the report runs while the `QPlainTextEdit` still exists. The copy operations are disabled because a copy would print the memo twice.

The rest belongs in `Fixture`, since it owns the messages and the list of files. Its destructor has to report before the removal loop, otherwise each size would be read from a file that is already deleted. The body of the destructor also runs before the member `fx` is destroyed, so the messages can still be read there. The removal itself stays as it is, so a failed test still leaves no registered backups behind.

A failed connection needs care. `QVERIFY(f.connect())` can itself be the failing check, and `messages()` in `DataModuleFixture` dereferences a shared pointer. Its header does not promise that the pointer is set before `connect()` has succeeded. A diagnostic that crashes is worse than none, so I keep a `connected` flag, set right after `fx.connect()` returns true, and print `messages: not connected` otherwise. The engine line and the file list do not depend on the connection and come first.

I use `qInfo` with the normal quoting of `QDebug`. Suppose the sink recorded a warning whose text is "Yedek klasörü açılamadı:", the `\n\r` break and the folder `/tmp/Yedek/`. Today a failed test does not list it. With the report the log has `message: warning "Yedek klasörü açılamadı:\n\r/tmp/Yedek/"`, with the break visible as escapes, so each message stays on one line and a wrong break can be seen. An empty memo prints as `memo: ""`, because splitting an empty text gives one empty string.

For files, take a path `/tmp/a.gbk` in `made` that was never written. Today `QFile::remove` returns false and the result is ignored, so nothing in the log points to the missing file. The report prints `backup: "/tmp/a.gbk" bytes: -1`, where -1 cannot be confused with an empty file, which gives 0. A file of 4096 bytes gives `bytes: 4096`. The engine line prints either `server` or `embedded engine`, because `TestDatabase` can run on both, and that is one of the first things to know about a failure.

For the memos, I follow the window each test is about: the `TfrmBackup` window where the backup itself is tested, and the `TfrmRestore` window in the four tests that use a fixture and restore from a file. Where a restore test first makes a backup, the memo of that backup window is not printed, but its file and size are reported once the path is in `made`. A test that clears the recorded messages reports only those that came after the clearing, because the sink keeps no older ones.

Every existing check keeps its expression and its order, and a passing or skipped test prints nothing new, since both destructors test for failure first. There is little point in a test for the report itself, because it would have to fail on purpose. What is worth confirming by hand is the order: with one expectation broken temporarily, the memo lines should come first, followed by the engine, the files with their real sizes and the messages.

@@ -56,6 +56,41 @@
 // restored opens it again first.
 int firms() { return SelectValue("select count(*) from \"firma_bilgileri\"").toInt(); }
 
+// The kind of a recorded message as a word, for the report of a failed test.
+const char* kindName(orv::ui::MessageKind kind)
+{
+    switch (kind) {
+    case orv::ui::MessageKind::Error:
+        return "error";
+    case orv::ui::MessageKind::Warning:
+        return "warning";
+    case orv::ui::MessageKind::Information:
+        return "information";
+    case orv::ui::MessageKind::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// Logs the lines of a window's memo when the test has failed. Has to be declared after the window,
+// so that it is destroyed first and the memo can still be read.
+class MemoReport {
+public:
+    explicit MemoReport(const QPlainTextEdit* memo) : m_memo(memo) {}
+    ~MemoReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_memo->toPlainText().split(u'\n');
+        for (const QString& line : lines)
+            qInfo() << "memo:" << line;
+    }
+
+private:
+    Q_DISABLE_COPY(MemoReport)
+    const QPlainTextEdit* m_memo;
+};
+
 // The backups land in the folder above the test database's folder; the
 // fixture removes the ones it made.
 struct Fixture {
@@ -63,11 +98,33 @@
     // Tests add a path as soon as the window reports it, before checking it, so the file goes even
     // when a later check leaves the test early.
     QStringList made;
+    // The messages are read for the report only after a successful connect().
+    bool connected = false;
     ~Fixture()
     {
+        // Before the files are removed, because the report gives their sizes.
+        if (QTest::currentTestFailed())
+            report();
         // The return value is ignored: removing a file that was never written just fails quietly.
         for (const QString& file : made)
             QFile::remove(file);
+    }
+
+    // Logs what a failed test leaves behind: the engine, the backups and the recorded messages.
+    void report()
+    {
+        qInfo() << "database:" << (fx.database().onServer() ? "server" : "embedded engine");
+        for (const QString& file : made) {
+            const QFileInfo info(file);
+            // -1 stands for a file that is not there; an empty one gives 0.
+            qInfo() << "backup:" << file << "bytes:" << (info.exists() ? info.size() : qint64(-1));
+        }
+        if (!connected) {
+            qInfo() << "messages: not connected";
+            return;
+        }
+        for (const auto& message : fx.messages().shown())
+            qInfo() << "message:" << kindName(message.kind) << message.text;
     }
 
     // Sets the globals the windows read, so a window built before this call would show the state
@@ -76,6 +133,7 @@
     {
         if (!fx.connect())
             return false;
+        connected = true;
         const bool server = fx.database().onServer();
         // An empty DbServer means a database on this computer; the name is taken from the
         // environment when the fixture runs on a server.
@@ -110,6 +168,7 @@
     QVERIFY(f.connect());
     TfrmBackup w;
     w.show();
+    const MemoReport memoReport(w.Memo);
     const QString folder = orv::backup::backupFolder(DbPath);
     QCOMPARE(w.EKayitYolu->text(), folder);
     QVERIFY(w.EDosyaAdi->text().startsWith("Orvela_"));
@@ -165,6 +224,7 @@
     bool ended = false;
     w.endProgram = [&ended] { ended = true; };
     w.show();
+    const MemoReport memoReport(w.Memo);
     // Without a path there is nothing to restore, so the button waits for EDosya to be filled.
     QVERIFY(!w.btnGeriYukle->isEnabled());
     w.btnGozat->click();
@@ -201,6 +261,7 @@
     TfrmRestore w;
     bool ended = false;
     w.endProgram = [&ended] { ended = true; };
+    const MemoReport memoReport(w.Memo);
     // The engine's run takes a thread of its own, so the window goes on
     // painting however long a step takes.
     QThread* swappedOn = nullptr;
@@ -242,6 +303,7 @@
     bool ended = false;
     w.endProgram = [&ended] { ended = true; };
     w.show();
+    const MemoReport memoReport(w.Memo);
     // Typed keys go to the focus widget, and there is none until the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.EDosya->setFocus();
@@ -333,6 +395,7 @@
     TfrmRestore w;
     bool ended = false;
     w.endProgram = [&ended] { ended = true; };
+    const MemoReport memoReport(w.Memo);
     w.EDosya->setText(cut);
     w.btnGeriYukle->click();
     QVERIFY(!ended);
